When a test run of the program dies from a signal or is killed at its timeout, the failed status check in `expect_result` shows only a number such as 139, which the reader has to decode. The failure should say whether the run exited or was ended by a signal, which signal it was, and whether its timeout had passed. For a SIGKILL that did not come at the timeout, it should also give the peak memory. What passes or fails must not change.

When the child is ended by a signal, `result.status` is set to 128 plus the signal number and `result.signal` to the signal number itself. `expect_result` then compares only `result.status` with the expected value and checks `result.timed_out`. The `signal` member never reaches the failure text, so the one field that separates a crash from an ordinary exit is lost just when somebody needs it. The interruption and sandbox tests run the program with blocked signals and tight limits, so an ending by signal is a realistic way for a test to fail.

Take a run that segfaults where status 0 is expected. Today the status check reports 139 against 0, and a program that really exited with 139 gives the same report. With the new text the first case adds "the run was ended by signal 11" followed by the system's description in parentheses, while the second adds "the run exited with status 139". A run killed at its timeout has status 137, and its message becomes "the run was ended by signal 9", the description, and then "at its timeout".

I put the wording in a helper, `ending_of`, right after the code that encodes the status, because it reads back what that code stores. Adding an `EXPECT_EQ(result.signal, 0)` would be shorter, but it would fail a test that rightly expects a status above 128, and it would still leave the reader to look up the number. Subtracting 128 from `status` would be wrong for a program that exits with such a value by itself, so the helper decides by `signal` alone. The text is attached to the timeout and status checks only. The two output checks already show what differs, and they stay as they are.

Some combinations need care. A child can exit by itself just as the deadline passes, so `timed_out` may be true while `signal` is 0. The timeout is therefore a suffix that fits both endings, not a third kind of ending. A SIGKILL without a timeout has another sender, quite possibly the kernel when memory runs out, so in that case I add `peak_kib`. That figure also counts what the test process held at the fork, which makes it a hint and not a measurement. `strsignal` is not promised to return a text for every number on every system, so a null result leaves out the parentheses. The call is made in the parent while it builds the message, so the restrictions between fork and exec do not apply to it.

No caller has to change, since the signature and the four conditions are the same and a passing run prints nothing new. A test could pass hand-made `run_result` values to `expect_result` and catch the failure text. It should pin down status 139 with signal 11 against status 139 with signal 0, and signal 9 with and without `timed_out`. It should look for the signal number and not the description, because the description belongs to the C library.

@@ -133,6 +133,28 @@
     return result;
 }
 
+// Says how a run ended, for the message of a failed check. `status` alone cannot: 139 stands for a
+// crash with signal 11 as well as for a program that exited with 139.
+std::string ending_of(const run_result& result) {
+    std::string text = "the run ";
+    if (result.signal != 0) {
+        text += "was ended by signal " + std::to_string(result.signal);
+        // Not every system promises a text for every number.
+        const char* description = ::strsignal(result.signal);
+        if (description != nullptr) text += std::string(" (") + description + ")";
+    } else {
+        text += "exited with status " + std::to_string(result.status);
+    }
+    if (result.timed_out) {
+        // Fits both endings: the child may have exited by itself just before it was to be killed.
+        text += " at its timeout";
+    } else if (result.signal == SIGKILL) {
+        // Not sent for the timeout, so possibly by the system for lack of memory.
+        text += " before its timeout, with a peak of " + std::to_string(result.peak_kib) + " KiB";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Recursive, so a thread that already holds the guard can still call run_child.
@@ -266,8 +288,9 @@
 
 void expect_result(const run_result& result, int status, std::string_view out, std::string_view err) {
     // EXPECT rather than ASSERT, so one failing run shows its status and both outputs together.
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, status);
+    const std::string ending = ending_of(result);
+    EXPECT_FALSE(result.timed_out) << ending;
+    EXPECT_EQ(result.status, status) << ending;
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
 }
